While an alarm is armed, tell its time and how long remains in the title of the chrome windows. Today the title is always "Orvalis", so someone whose window is covered has to bring it forward to see that an alarm is set, and then has to work out how long is left. The title should stay current while the window is on the screen, and be "Orvalis" again once no alarm is shown. The alarm shown must also be the armed one: a window that already shows an alarm currently keeps the old time when a different one has since been armed elsewhere.

The constructor calls setWindowTitle with "Orvalis", and none of the alarm or clock code I am about to touch sets the title again. These windows are made with Qt::FramelessWindowHint, so the title isn't drawn on the window itself. It is what the desktop's task bar and window switcher show, which is exactly where somebody looks when the window is covered. An armed alarm leaves no trace there today.

The alarm's time reaches the window through lblAlarm. showAlarm copies state.alarmTimeText into its caption, and alarmCaptionChanged reacts to a new caption by copying it to alarmCaptionMirror and switching the bell. That makes the caption the right source for the title. If I built the title from the shared state instead, the title and the display could name different times in one window.

Taking the caption as the source exposes a weakness in onActivate. It calls showAlarm only while m_alarmShownHere is false. Suppose this window shows 07:00:00, the user moves to another panel, stops the alarm there and arms 08:00:00. The shared state is armed again by the time this window is activated, and its own m_alarmShownHere is still true. The window goes on showing 07:00:00.

So far that only leaves a wrong time on the glass. With a countdown in the title, the window would also count down to an alarm that no longer exists. I therefore treat the alarm as already shown only if m_alarmShownHere is true and the caption equals state.alarmTimeText. In the example the captions differ, so showAlarm runs and 08:00:00 replaces 07:00:00. An unchanged alarm is still not set again on each activation, and the branch that calls AlarmOff stays as it is.

For the time left I need a time of day. SharedState has alarmTime, but it belongs to the alarm armed now, while the caption can briefly be older, for example when the window is shown before it is activated. TimeValue from runtime/format.h reads a text such as "07:30:00", so I parse the caption itself. TimeValue throws a RuntimeError for any other text. I catch that with endSilently, which this code already uses, and the title then gives the caption without a remaining time. A text that can't be read must not break the display of the alarm.

The next ring is today at that time, or tomorrow if that moment has passed. I compute it with QDateTime rather than by subtracting two QTime values. On a night when the clocks change, the number of hours between 23:00 and 07:00 is not eight, and QDateTime takes that into account because the present moment comes in the user's zone.

The second in which the alarm rings needs care. The clock gives milliseconds, and a tick arrives slightly after the full second. At 07:30:00.050, a direct comparison with 07:30:00.000 would say that the alarm has passed, and the title would jump to almost 24 hours just as it rings. I drop the milliseconds before comparing, so the result is 0 for that whole second and the title says "now".

A started minute counts as a whole one, so with 61 seconds left the title says 2 minutes and never promises less time than there is. Below a minute I switch to seconds, because "in 1 min" for a full minute would say little when the alarm is closest. Zero hours and zero minutes are left out of the text.

Two examples show the difference. With the caption 07:30:00 and the clock at 23:25:00, the title today is "Orvalis"; afterwards it is "Alarm 07:30:00 in 8 h 5 min - Orvalis". At 07:29:15.300 it becomes "Alarm 07:30:00 in 45 s - Orvalis". The alarm goes first because a task bar cuts long titles at the end.

The title has to be refreshed whenever the caption or the time changes. alarmCaptionChanged covers the first case: a new alarm appears in the title at once, and an empty caption gives plain "Orvalis" again. For the second case I use updateClock, which probably runs on each tick of m_clockTimer and is also called by showEvent before the timer starts. I place the refresh after its endSilently block, so that a failure in the clock's text doesn't also freeze the title.

showDateInClock replaces the time with the date while the pointer is on the clock. Whether ticks go to it or pause meanwhile is decided where the timer is connected, and I would still check that. Refreshing the title there too is cheap and keeps it right whichever of the two functions runs. Setting an equal title costs nothing either, because QWidget::setWindowTitle returns early when the text is the same. Most ticks therefore never reach the window system.

A hidden window needs no refresh. hideEvent stops m_clockTimer, and the old text stays in a title that is not on the screen. showEvent calls updateClock before the window appears, so the remaining time is right when it comes back. The comments in both handlers should say this, because the order of the calls now matters for the title as well as for the clock.

I considered a second timer for the title, and putting the countdown on the glass next to the alarm. A second timer would need the same starting and stopping as m_clockTimer for no gain. Text on the glass would change a display that is laid out tightly. File-local functions are enough: they need the caption, the clock and the window, and no new state in ChromeWindow.

Tests should pin down the title without an alarm, the example across midnight, the last minute in seconds, the ringing second with some milliseconds, and the return to "Orvalis" after AlarmOff. One more should arm a different time in the shared state while the window already shows an alarm, activate it, and expect alarmShown to give the new time. The constructor still produces "Orvalis", so anything that relies on the title without an alarm gets what it gets today.

@@ -24,9 +24,77 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+/// The title of a window that shows no alarm.
+QString plainTitle() {
+    return u"Orvalis"_s;
+}
+
+/// The seconds from now until the clock next tells the alarm's time: 0 during the very second in
+/// which it does. None where the text tells no time of day.
+std::optional<qint64> secondsUntil(const QString& alarm, const QDateTime& now) {
+    QTime alarmTime;
+    if (!endSilently([&] { alarmTime = TimeValue(alarm); }))
+        return std::nullopt;
+    // A tick comes a little after the full second. Without its milliseconds the present moment is
+    // not yet past an alarm of this second, which would otherwise seem a whole day away.
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    // Whole moments are compared, not times of day, so that a night in which the clocks change
+    // has the hours that it really has.
+    QDateTime due = second;
+    due.setTime(alarmTime);
+    if (due < second)
+        due = due.addDays(1);
+    if (!due.isValid())
+        return std::nullopt;
+    return second.secsTo(due);
+}
+
+/// The time left in words: "in 8 h 5 min", "in 12 min", "in 45 s", "now".
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 0)
+        return u"now"_s;
+    if (seconds < SecondsPerMinute)
+        return u"in %1 s"_s.arg(seconds);
+    // A minute that has begun counts as a whole one.
+    const qint64 allMinutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    const qint64 hours = allMinutes / MinutesPerHour;
+    const qint64 minutes = allMinutes % MinutesPerHour;
+    if (hours == 0)
+        return u"in %1 min"_s.arg(minutes);
+    if (minutes == 0)
+        return u"in %1 h"_s.arg(hours);
+    return u"in %1 h %2 min"_s.arg(hours).arg(minutes);
+}
+
+/// The title of a window that shows this alarm; an empty text is no alarm. The alarm comes first,
+/// because a task bar cuts long titles off at their end.
+QString titleFor(const QString& alarm, const QDateTime& now) {
+    if (alarm.isEmpty())
+        return plainTitle();
+    const std::optional<qint64> seconds = secondsUntil(alarm, now);
+    if (!seconds)
+        return u"Alarm %1 - %2"_s.arg(alarm, plainTitle());
+    return u"Alarm %1 %2 - %3"_s.arg(alarm, timeLeftText(*seconds), plainTitle());
+}
+
+/// Makes the window's title tell the alarm that its display shows. The title follows the display
+/// and not the shared state, so that one window never names two different times.
+void refreshTitle(QWidget& window, const AlarmLabel& display, const Clock& clock) {
+    window.setWindowTitle(titleFor(display.Caption(), clock.now()));
+}
+
+} // namespace
 
 // m_row is kept as a reference, so the row must outlive the window; the rows of chromeRow do. The
 // background is made first because Qt draws later children above earlier ones, so every control
@@ -36,7 +104,8 @@
     , m_program(program)
     , m_row(row)
     , m_drag(new WindowDrag(*this)) {
-    setWindowTitle(u"Orvalis"_s);
+    // No alarm is shown yet; refreshTitle adds one when it comes.
+    setWindowTitle(plainTitle());
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     background = new Image(row.background, this);
@@ -118,22 +187,28 @@
         lblVreme->setCaption(
             ClockText(m_program.state.timeFormatIndex, m_program.services.clock.time()));
     });
+    // Outside the block above: the time left goes on even where the clock's text fails.
+    refreshTitle(*this, *lblAlarm, m_program.services.clock);
 }
 
 void ChromeWindow::showDateInClock() {
     lblVreme->setCaption(Format(m_program.services.clock.now(), u"dddd, mmmm dd, yyyy"));
+    // The date takes the place of the time on the glass only, not in the title.
+    refreshTitle(*this, *lblAlarm, m_program.services.clock);
 }
 
 void ChromeWindow::showEvent(QShowEvent* event) {
     wearShape(*this, m_row.backgroundPicture, m_program.services.windowCutter);
-    // The clock's caption is written before the timer starts, so the window does not show an old
-    // time until the first tick.
+    // The clock's caption and the title are written before the timer starts, so the window shows
+    // neither an old time nor an old time left until the first tick.
     updateClock();
     m_clockTimer->start();
     Form::showEvent(event);
 }
 
 void ChromeWindow::hideEvent(QHideEvent* event) {
+    // The title stands still from here on too; showEvent brings it up to date before the window
+    // is seen again.
     m_clockTimer->stop();
     // The pointer is elsewhere when the window comes back.
     HoverReset();
@@ -163,11 +238,15 @@
 
 void ChromeWindow::onActivate() {
     // The shared state decides here. An alarm armed from another window is shown here once,
-    // because m_alarmShownHere keeps it from being set again on each activation. With no alarm
-    // armed, the display and the tray are cleared.
+    // because m_alarmShownHere keeps it from being set again on each activation. Where the armed
+    // time is another one than the display tells, the alarm was stopped and armed anew elsewhere,
+    // and the new one takes the place of the old. With no alarm armed, the display and the tray
+    // are cleared.
     resumeNext([this] {
         if (m_program.state.alarmArmed) {
-            if (!m_alarmShownHere)
+            const bool armedOneShown =
+                m_alarmShownHere && lblAlarm->Caption() == m_program.state.alarmTimeText;
+            if (!armedOneShown)
                 showAlarm();
         } else {
             AlarmOff();
@@ -176,6 +255,7 @@
 }
 
 void ChromeWindow::showAlarm() {
+    // The title follows the caption, in alarmCaptionChanged.
     lblAlarm->setCaption(m_program.state.alarmTimeText);
     lblAlarm->setVisible(true);
     showBell(true);
@@ -218,6 +298,8 @@
 void ChromeWindow::alarmCaptionChanged() {
     const QString caption = lblAlarm->Caption();
     m_program.state.alarmCaptionMirror = caption;
+    // At once, not at the next tick: an alarm that was just stopped is not to be told any longer.
+    refreshTitle(*this, *lblAlarm, m_program.services.clock);
     showBell(!caption.isEmpty());
     // Where the alarm stands below the clock on the same glass, the clock makes room for it. Beside
     // it the two can share a column of pixels, once the layout has rounded their places.
